When a key's upload contains the same event twice, identical in every member, both copies go through the event service. The platform can then log one recording twice, and the lock handling runs twice. The copies can also end differently: if one is recorded and the other is not, the answer still names the id, yet the upload counts as incomplete.

An event with an id that is repeated unchanged in one upload should be processed once, and all its copies should share that outcome. Keep the shape and order of the answer, and keep processing events without an id individually.

uploadEvents hands the bound list straight to eventService.LogEvents and then reads logged.Recorded by the index of the uploaded event. Nothing between binding and that call looks at whether two entries are the same event. The real event service runs every entry in order, one after the other, and each run goes through the event-log step and may update the lock. An event that stands twice in the body is therefore processed twice.

The duplicate processing is only half of the problem. The acknowledgement carries nothing but an ID, and the comment above the loop says that the key drops what comes back and keeps the rest. If two identical entries get different outcomes, the answer contains their id because of one copy, while the other copy counts as not recorded. The id then says "done" to the key, while everyEventRecorded is false and, when logStateEvents is on, the key service is told that the upload was incomplete.

Take an upload with ids 7, 7 and 8, where both entries with id 7 are identical. Today LogEvents receives three events. With Recorded {true, false, true}, the answer holds 7 and 8, acknowledged has two entries against three events, and everyEventRecorded is false. Yet the recording with id 7 is in the event log, and nothing is left for the key to send again.

I want the service to see each distinct event once, in the order of its first appearance, and I want every uploaded entry to remember which distinct event it stands for. For the same upload, LogEvents then receives 7 and 8, and the positions are 0, 0 and 1. With Recorded {true, true} the answer is 7, 7, 8 and the upload counts as fully recorded. With Recorded {false, true} only 8 is acknowledged, so neither copy of 7 is named and the key still has it for its next upload.

The obvious shortcut is to compare ids alone, but that is too risky. Two entries with the same id and a different Time or Type are not evidently the same recording, and dropping one of them would lose data without a trace. I therefore compare all eight members of dto::Event. Entries that share an id but differ in any member are both processed, exactly as they are now, and each keeps its own entry in Recorded.

Events whose ID is 0 need separate treatment. ID is written with omitEmpty and is zero when the body leaves it out, so 0 means that the key gave no id. Two such entries may look alike and still be two recordings, for example the same action at the same lock within one second. Without an id I have no evidence that they are copies, so each of them goes to the service individually.

For the lookup, std::tie over the members gives a tuple of references that already has an ordering, so a std::map from that tuple to a position is enough. It needs neither a hash nor an equality operator on dto::Event, which belongs to another header. It also avoids comparing every pair of entries, which would get slow for a long upload. The references point into the uploaded vector, which outlives the map and is not modified while the map exists. The coordinates are optional floats read from JSON, so a NaN that would break the ordering cannot occur.

I considered removing the repeats from events itself and leaving the rest of the function alone. That would shorten the answer: a key that sent 7 twice would get 7 once. It is probably harmless, but it changes what a client receives for a fully recorded upload, and the task asks for the answer to keep its shape. Keeping the uploaded list for the answer and a separate list for the service avoids the question. The cost is a second copy of the events for the duration of the request.

The bounds check in the loop has to move along with the index. Recorded now has one entry per distinct event, so both the size check and the lookup must use the position instead of i. An event whose position lies beyond the end of Recorded still counts as not recorded. The comparison of acknowledged.size() with events.size() stays correct, because each uploaded entry, copies included, still adds at most one acknowledgement. An empty upload produces an empty distinct list, reaches the service as before and compares 0 with 0.

For an upload without repeats, the distinct list equals the uploaded list and every position equals its index. The service then receives the same events in the same order, and the same ids are acknowledged. The error path is also unaffected: when logged.Error is set, the request ends before any position is read. The comments that describe Recorded and the size comparison need new wording, since they speak of one entry per uploaded event.

A test with a fake event service should pin down the list that it receives as well as the answer. The important cases are two identical events with an id, giving one processed event and two acknowledgements, and the same pair with Recorded {false}, giving none and a false notification when logStateEvents is on. Two further cases guard against merging too much: equal ids with different times, and two identical events without an id, both of which must reach the service as two events. A repeat that does not directly follow its first copy, such as 7, 8, 7, checks that positions and not neighbours decide.

@@ -2,12 +2,15 @@
  * Answers an upload of events by running them through the event service and returning the ids of
  * those that were recorded. The key id comes from the session token, the events from the body; a
  * failure in either, or in the service, ends the request before anything is acknowledged. When the
- * setting is on, the key service is then told whether the whole upload was recorded.
+ * setting is on, the key service is then told whether the whole upload was recorded. An event that
+ * one upload repeats unchanged is run once, and its copies share the outcome.
  */
 #include "wendal/controller/event_controller.h"
 
 #include <cstddef>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,38 @@
 
 namespace {
 constexpr const char* kModule = "controller-event";
+
+// An upload reduced to the events that have to be run.
+struct DistinctEvents {
+  // The first copy of every event, in upload order.
+  std::vector<dto::Event> Events;
+  // One entry per uploaded event, in upload order: the index in Events of the copy that is run.
+  std::vector<std::size_t> Positions;
+};
+
+// Every member of the event, by reference, so that events can be ordered by their whole content.
+auto membersOf(const dto::Event& event) {
+  return std::tie(event.ID, event.KeyId, event.Type, event.RF, event.Serial, event.Time,
+                  event.Longitude, event.Latitude);
+}
+
+// Two events are copies only when they have an id and agree in every member: the same id with
+// other content is kept as an event of its own. Events without an id (0) may look alike and still
+// be separate recordings, so none of them is taken for a copy.
+DistinctEvents withoutRepeats(const std::vector<dto::Event>& uploaded) {
+  DistinctEvents distinct;
+  distinct.Positions.reserve(uploaded.size());
+  // The keys refer to the events in `uploaded`, which outlives the map.
+  std::map<decltype(membersOf(dto::Event{})), std::size_t> known;
+  for (const dto::Event& event : uploaded) {
+    // The next free position, unless an earlier copy already has one.
+    std::size_t position = distinct.Events.size();
+    if (event.ID != 0) position = known.try_emplace(membersOf(event), position).first->second;
+    if (position == distinct.Events.size()) distinct.Events.push_back(event);
+    distinct.Positions.push_back(position);
+  }
+  return distinct;
+}
 }  // namespace
 
 eventController::eventController(web::Server& e, web::Group& api,
@@ -54,7 +89,10 @@
     return refused;
   }
 
-  const service::LogEventsResult logged = eventService.LogEvents(events);
+  // A second run of the same event would log it twice on the platform and could end differently
+  // from the first, although the answer has only the one id for both.
+  const DistinctEvents distinct = withoutRepeats(events);
+  const service::LogEventsResult logged = eventService.LogEvents(distinct.Events);
   // Returning here also skips the notification below; the reason goes to the log.
   if (logged.Error) {
     const std::string& reason = service::ErrorText(logged.Error);
@@ -67,17 +105,20 @@
   std::vector<dto::Event> acknowledged;
   if (logged.Logged) {
     for (std::size_t i = 0; i < events.size(); ++i) {
-      // The size check treats an event beyond the end of Recorded as not recorded. With ids 7, 8,
-      // 9 and Recorded {true, false, true}, the answer holds 7 and 9.
-      if (i < logged.Recorded.size() && logged.Recorded[i]) {
+      // Recorded has one entry per distinct event, so each copy looks up the one that was run. The
+      // size check treats an event beyond the end of Recorded as not recorded. With ids 7, 8, 9
+      // and Recorded {true, false, true}, the answer holds 7 and 9; with ids 7, 7, 8, the first
+      // two being copies, and Recorded {true, false}, it holds 7 and 7.
+      const std::size_t position = distinct.Positions[i];
+      if (position < logged.Recorded.size() && logged.Recorded[position]) {
         dto::Event idOnly;
         idOnly.ID = events[i].ID;
         acknowledged.push_back(idOnly);
       }
     }
   }
-  // Each event adds at most one entry, so equal sizes mean none was left out. An empty upload
-  // compares 0 with 0 and counts as recorded.
+  // Each uploaded event, copies included, adds at most one entry, so equal sizes mean none was
+  // left out. An empty upload compares 0 with 0 and counts as recorded.
   const bool everyEventRecorded = acknowledged.size() == events.size();
 
   if (logStateEvents) keyService.EventUploaded(keyId, everyEventRecorded);
